The decode functions take at most one picture from the decoder per compressed frame, although libavcodec may have several ready. What is left over comes out with later frames, so the live view lags. If the decoder refuses a frame because earlier pictures are still waiting, the frame is lost and those pictures stay stuck. After each accepted frame, the decoder should be emptied, the newest picture shown, and every picture taken counted as decoded. A refused frame should get a second try once the waiting pictures are out. MPEG-4 and H.264 should share one implementation of these steps.

Today runDecoder calls avcodec_send_packet once and, if that succeeds, avcodec_receive_frame once. A picture sets gotPicture, while AVERROR(EAGAIN) and AVERROR_EOF are turned into 0. This assumes that one frame in means at most one picture out. The libavcodec interface does not promise that: the caller is expected to go on receiving until the decoder answers AVERROR(EAGAIN).

The first consequence is lag. Suppose a frame of 1200 bytes makes two pictures ready, P1 and P2. The present code receives P1, returns 1200 and leaves P2 inside the decoder. If the next frame adds P3, the single receive call returns P2, and P3 waits in turn. From then on the tile is one picture behind, and nothing in this code lets it catch up.

The second consequence is worse. When the decoder cannot accept more input because output is waiting, avcodec_send_packet returns AVERROR(EAGAIN). The present code sees a negative result, skips the receive call and returns the error. The frame is lost, and the waiting pictures are not taken either, so the next frame can meet the same refusal. The only call that would clear the blockage is exactly the one that is skipped.

How often our three codecs produce several pictures per frame depends on the library version and on how the contexts are opened, especially on threading, which still has to be checked. I expect one picture per frame to be the normal case. The cost of following the interface is small, though, and the failure without it is a channel that can stay stuck, so I don't want to rely on that expectation.

The core is a helper, takePictures, that receives until the decoder has nothing more to give. One detail shapes it: avcodec_receive_frame unreferences the frame it is handed before it does anything else. Looping directly on decoder.picture would therefore wipe the good picture on the final call, the one that returns AVERROR(EAGAIN). So I receive into a second AVFrame and move each success into decoder.picture with av_frame_move_ref, after unreferencing the older picture there.

The second frame is a local unique_ptr using VideoDecoder::FrameDeleter. Keeping it in VideoDecoder would avoid one small allocation per call, but that struct belongs to a header used elsewhere, and the allocation is tiny next to decoding a picture. Moving the reference copies no pixels. If av_frame_alloc fails, the helper returns AVERROR(ENOMEM) like any other decoder error, and a waiting picture can still be taken on a later call.

The alternative is to convert each picture inside the loop, which needs no second frame. I reject it because conversion is expensive and the display shows only one picture per decode call, so every conversion but the last would be wasted. It would also complicate the snapshot, because the first picture could consume the request while a later one is shown. With the newest picture left in decoder.picture, the callers can go on reading it after runDecoder returns, as they do now.

takePictures returns the number of pictures taken, or the negative error if none came. An error after at least one picture ends the loop but is not reported. Today a frame that gives a picture returns its size whatever the decoder would say next, and I want to keep that. It matters to callers, since the camera-server decode thread tests the result of decodeMpeg4 for >= 0.

For a refused frame, runDecoder takes the waiting pictures and sends the same packet again. The packet's data and size are cleared only after the second send, so it still points at the padded input. With that 1200-byte frame and a first answer of AVERROR(EAGAIN), the present code returns that negative value and shows nothing. The new code empties the decoder, sends again and returns 1200 if the second send is accepted and the following takePictures reports no error. If the second send also fails, its error is returned, but gotPicture stays true when older pictures came out, so the caller can still use them.

Counting needs care. Each caller now calls countDecoded once when gotPicture is true, which would undercount a frame with several pictures. I let takePictures count each picture as it takes it and drop the count from the callers, which means runDecoder needs the record. countDecoded has to be defined earlier in the file for this. The libjpeg-turbo branch of decodeMjpeg doesn't go through runDecoder and keeps its own call. The decoded counter can therefore rise by more than one per frame, while shown still rises by at most one.

decodeMpeg4 and decodeH264 contain the same sequence almost word for word: lock, choose the shortcuts, run the decoder, count, convert, take the snapshot and finish. Since both copies have to change, I merge them into decodeMpeg, which takes the VideoCodec. decodeMpeg4 keeps its gate check in front of the call, and decodeH264 keeps its check for missing media. Both signatures stay as they are.

The only real difference is the H.264 start rule. At present, a picture that comes before keyFrameSeen is set is not drawn, and if its frame is a key frame, that frame just marks the start. drawingStarted holds this rule and returns true at once for MPEG-4. It is asked once per frame that gave a picture, not once per picture, so a first key frame with two pictures still draws neither. I evaluate it before testing the purpose, because a key frame met during kCatchUp sets the mark today and must keep doing so.

In the Motion JPEG fallback, restartOnNewSize receives the width and height of decoder.picture, which is now the newest picture. For a frame with one picture, that is the same picture as before. Emptying the decoder also helps when a channel goes from kCatchUp to kDisplay: pictures made ready during catch-up are taken there, so they don't turn up later as stale images in the tile.

A test should first pin down the ordinary case: a frame with one picture returns its size, raises decoded by one and draws as before, for both MPEG codecs. For the drain, a test can hold the decoder mutex after a successful decode and check that avcodec_receive_frame returns AVERROR(EAGAIN). That alone doesn't distinguish old from new for single-picture frames, so a case with several waiting pictures is needed too, probably from a context opened with frame threading. It should check that the newest picture is shown and that decoded grows by the full number.

@@ -35,7 +35,7 @@
 // What happened under the decoder lock; the user interface is told after the lock is let go.
 struct Outcome {
   int result = 0;
-  bool converted = false;  // a picture waits in the display's back buffer
+  bool converted = false;  // the frame's newest picture waits in the display's back buffer
   bool reopenFailed = false;
   // An MPEG snapshot converted at full size in the display, to be saved.
   std::optional<PictureView> snapshot;
@@ -49,9 +49,36 @@
   return record.display ? record.display->tileTarget() : TileTarget{};
 }
 
-// Sends one frame and takes the picture it gives, if any. Bytes used, or the decoder's
-// negative error. The caller holds the decoder lock.
-int runDecoder(VideoDecoder& decoder, std::span<const std::uint8_t> frame, bool& gotPicture) {
+void countDecoded(ChannelRecord& record) {
+  record.pictureCounters.decoded.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes every picture the decoder has ready, until it wants the next frame. Each one counts
+// as decoded; the newest stays in decoder.picture. The number of pictures taken, or the
+// decoder's negative error when none came: an error behind a picture does not undo it. The
+// caller holds the decoder lock.
+int takePictures(ChannelRecord& record, VideoDecoder& decoder) {
+  // Receiving empties the frame it is given even when no picture comes, so the pictures come
+  // into a frame of their own and move to decoder.picture from there.
+  const std::unique_ptr<AVFrame, VideoDecoder::FrameDeleter> next(av_frame_alloc());
+  if (!next) return AVERROR(ENOMEM);
+  int taken = 0;
+  for (;;) {
+    const int result = avcodec_receive_frame(decoder.context.get(), next.get());
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return taken;
+    if (result < 0) return taken > 0 ? taken : result;
+    av_frame_unref(decoder.picture.get());
+    av_frame_move_ref(decoder.picture.get(), next.get());
+    countDecoded(record);
+    ++taken;
+  }
+}
+
+// Sends one frame and takes all the pictures that are ready then; with `gotPicture` the
+// newest of them is in decoder.picture. Bytes used, or the decoder's negative error. The
+// caller holds the decoder lock.
+int runDecoder(ChannelRecord& record, VideoDecoder& decoder, std::span<const std::uint8_t> frame,
+               bool& gotPicture) {
   gotPicture = false;
   if (!decoder.opened || !decoder.context) return kDecoderNotOpen;
   // The decoder may read a little past the end of its input, so it gets a copy with a zeroed
@@ -65,15 +92,16 @@
   packet->data = decoder.input.data();
   packet->size = static_cast<int>(frame.size());
   int result = avcodec_send_packet(decoder.context.get(), packet);
+  if (result == AVERROR(EAGAIN)) {
+    // Pictures of earlier frames are in the way; the frame gets a second try without them.
+    gotPicture = takePictures(record, decoder) > 0;
+    result = avcodec_send_packet(decoder.context.get(), packet);
+  }
   packet->data = nullptr;
   packet->size = 0;
   if (result >= 0) {
-    result = avcodec_receive_frame(decoder.context.get(), decoder.picture.get());
-    if (result == 0) {
-      gotPicture = true;
-    } else if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
-      result = 0;
-    }
+    result = takePictures(record, decoder);
+    if (result > 0) gotPicture = true;
   }
   decoder.lastWidth = decoder.context->width;
   decoder.lastHeight = decoder.context->height;
@@ -171,10 +199,6 @@
   notePictureShown(record);
   if (ViewerUi* ui = appState().ui.load()) ui->presentPicture(record.channel);
   return outcome.result;
-}
-
-void countDecoded(ChannelRecord& record) {
-  record.pictureCounters.decoded.fetch_add(1, std::memory_order_relaxed);
 }
 
 // A Motion JPEG picture through libjpeg-turbo, decoded no larger than the tile shows it:
@@ -247,6 +271,36 @@
        target.width * 2 <= decoder.lastWidth && target.height * 2 <= decoder.lastHeight);
   const bool snapshotWaits = record.snapshotRequest.load() != 0;
   context.skip_loop_filter = reduced && !snapshotWaits ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+}
+
+// Whether the pictures a frame gave may be drawn; asked once per frame that gave any. H.264
+// may be joined mid-stream: nothing is drawn before a key frame, and the first key frame only
+// marks the start. MPEG-4 has its gate in front of the decoder instead.
+bool drawingStarted(ChannelMedia& media, VideoCodec codec, std::span<const std::uint8_t> frame) {
+  if (codec != VideoCodec::kH264 || media.keyFrameSeen()) return true;
+  if (isH264KeyFrame(frame)) media.setKeyFrameSeen();
+  return false;
+}
+
+// One frame of MPEG-4 or H.264. When it gives several pictures, only the newest is converted
+// and shown, and a waiting snapshot gets that one too. Catching up converts nothing.
+int decodeMpeg(ChannelRecord& record, ChannelMedia& media, VideoCodec codec,
+               std::span<const std::uint8_t> frame, int motionFlag, DecodeFor purpose) {
+  Outcome outcome;
+  {
+    std::lock_guard lock(media.decoderMutex());
+    VideoDecoder& decoder = media.decoder(codec);
+    if (decoder.opened && decoder.context) chooseMpegShortcuts(record, decoder, purpose);
+    bool gotPicture = false;
+    outcome.result = runDecoder(record, decoder, frame, gotPicture);
+    // The key frame is noted while catching up as well, so the purpose is asked last.
+    if (gotPicture && drawingStarted(media, codec, frame) && purpose == DecodeFor::kDisplay) {
+      const AVFrame& picture = *decoder.picture;
+      outcome.converted = convert(record, media, picture);
+      if (outcome.converted) outcome.snapshot = takeMpegSnapshot(record, picture);
+    }
+  }
+  return finish(record, media, outcome, frame, motionFlag, Codec::kMpeg);
 }
 
 }  // namespace
@@ -286,9 +340,8 @@
 
     if (!decoded) {
       bool gotPicture = false;
-      outcome.result = runDecoder(decoder, frame, gotPicture);
+      outcome.result = runDecoder(record, decoder, frame, gotPicture);
       if (gotPicture) {
-        countDecoded(record);
         const AVFrame& picture = *decoder.picture;
         if (!restartOnNewSize(media, decoder, previousWidth, previousHeight, picture.width,
                               picture.height, outcome)) {
@@ -311,49 +364,13 @@
     if (!isMpeg4KeyFrame(frame)) return kMpeg4GateClosed;
     media.openMpeg4Gate();
   }
-  Outcome outcome;
-  {
-    std::lock_guard lock(media.decoderMutex());
-    VideoDecoder& decoder = media.decoder(VideoCodec::kMpeg4);
-    if (decoder.opened && decoder.context) chooseMpegShortcuts(record, decoder, purpose);
-    bool gotPicture = false;
-    outcome.result = runDecoder(decoder, frame, gotPicture);
-    if (gotPicture) {
-      countDecoded(record);
-      if (purpose == DecodeFor::kDisplay) {
-        outcome.converted = convert(record, media, *decoder.picture);
-        if (outcome.converted) outcome.snapshot = takeMpegSnapshot(record, *decoder.picture);
-      }
-    }
-  }
-  return finish(record, media, outcome, frame, motionFlag, Codec::kMpeg);
+  return decodeMpeg(record, media, VideoCodec::kMpeg4, frame, motionFlag, purpose);
 }
 
 int decodeH264(ChannelRecord& record, std::span<const std::uint8_t> frame, int motionFlag,
                DecodeFor purpose) {
   if (!record.media) return kDecoderNotOpen;
-  ChannelMedia& media = *record.media;
-  Outcome outcome;
-  {
-    std::lock_guard lock(media.decoderMutex());
-    VideoDecoder& decoder = media.decoder(VideoCodec::kH264);
-    if (decoder.opened && decoder.context) chooseMpegShortcuts(record, decoder, purpose);
-    bool gotPicture = false;
-    outcome.result = runDecoder(decoder, frame, gotPicture);
-    if (gotPicture) {
-      countDecoded(record);
-      if (media.keyFrameSeen()) {
-        if (purpose == DecodeFor::kDisplay) {
-          outcome.converted = convert(record, media, *decoder.picture);
-          if (outcome.converted) outcome.snapshot = takeMpegSnapshot(record, *decoder.picture);
-        }
-      } else if (isH264KeyFrame(frame)) {
-        // Joined mid-stream: the first key frame only marks the start.
-        media.setKeyFrameSeen();
-      }
-    }
-  }
-  return finish(record, media, outcome, frame, motionFlag, Codec::kMpeg);
+  return decodeMpeg(record, *record.media, VideoCodec::kH264, frame, motionFlag, purpose);
 }
 
 }  // namespace ipcam
